Start-up of the framework services does not survive an exception. If making one of the services throws, or the start-up watcher does, the services not yet made stay null for the rest of the run. Later accessor calls return those nulls without any error, so the failure surfaces far from its cause. A later access should instead carry on with the start-up, keeping the services that already exist and not making or reporting them again. If making a service fails again, that access should throw. Order, reported names and what an undisturbed start-up gives must stay the same.

EnsureInit guards itself with two flags in the Services record. It returns at once when initialized or initializing is true; otherwise it sets initializing, runs eleven assignments, each followed by a call to Done, and only then clears initializing and sets initialized. Nothing clears initializing on any other way out. An exception between the first assignment and the last Done therefore leaves the record with initializing true and initialized false, and every later call takes the early return.

That early return is right for the case its comment describes, which is code that runs during start-up and calls an accessor. The trouble is that an abandoned start-up looks exactly like a running one. An accessor called afterwards hands out the field as it stands, which is null for every service behind the point of failure. Callers dereference these pointers directly, for example Main::model()->playerModel, so the visible symptom would be a null dereference in a page or widget, with no link to the exception that caused it.

The watcher gives an example that needs no assumption about the services. Suppose it throws once when it is told "config". Under the present lines s.config is already set, the exception leaves EnsureInit, and initializing stays true. A following config() returns the object, but model() returns null, and it does so on each later call. Under the new lines the exception still reaches the first caller, but the following model() call goes on with prefabPaths, makes the remaining services up to dateMgr, and returns a real Model.

The second example is a step that throws while it makes its service. If new Model() throws, s.model is never assigned and "model" is not reported. Today popMgr and dateMgr then stay null as well. With the change, the next access runs the model step again. If it succeeds, the watcher hears "model", "popMgr" and "dateMgr" in that order. If it throws again, the caller gets that exception instead of a silent null. This is a difference callers can notice, and it is the intended one.

Clearing initializing on failure would not be enough by itself. The next access would then start from evtMgr and run new ConfigDataMan() and new PrefabPaths() a second time. The first objects would leak, anything that kept a pointer to them would work with a different object from the one config() returns, and the watcher would hear the early names twice. So the record also has to remember how far the sequence has come, and a plain count of finished steps, nextStep, is sufficient for that.

To continue from a count, the sequence has to be addressable by index. I therefore turn the straight run of assignments into a constexpr table, kSteps, where each entry holds the field's name and a captureless lambda that sets the field. An alternative would be to test each pointer for null before making it, but that repeats a condition eleven times. It is also wrong for a service whose Instance() legitimately gives null: PoolManager::Instance() does so while no engine runs, and such a step has still finished. With the count, a null result is kept and reported exactly as it is today.

The table is constexpr for a concrete reason. S() and Watcher() hold function-local statics, so an accessor works even when it is called while statics of another translation unit are being initialised. A table that needed dynamic initialisation could still be unfilled at that moment. The conversion of a captureless lambda to a function pointer is a constant expression, so kSteps needs no dynamic initialisation and the accessors stay as safe to call early as they are now.

The place of the increment matters. I advance nextStep after make has returned and before Done is called. If make throws, the count still points at that step and it is tried again. If the watcher throws, the service exists and has been reported, so the count is already past it and the service is neither made nor reported a second time. Advancing after Done would replace a good ConfigDataMan in my first example.

For the flag I use a catch (...) block that clears initializing and rethrows, so the first caller sees the same exception as before. The flag stays true while steps and watcher calls run, so a nested accessor call still returns the field as it stands and does not start the sequence again. initialized is still set only after the last Done, so Main::initialized() answers false throughout a start-up and also after one that has stopped part-way.

ResetForTests needs no new code, because it assigns a fresh Services{} and nextStep starts at zero there. A test that resets after a failed start-up gets the whole sequence from evtMgr. One point still has to be checked outside this code: a model constructor that throws after registering listeners or handing out its address could leave those behind, and a retry would then register them again. That is probably a matter for the models themselves, since start-up cannot undo what a constructor has done elsewhere.

A test should install a watcher that records the names and throws the first time it hears "config". It should expect the exception from the first access and initialized() to be false afterwards. It should then keep the pointer from config(), which also completes the start-up, and check that model() and dateMgr() are not null, that config() still gives the same pointer, and that the eleven names were recorded once each in the present order. A second case should reset after such a failure and see the names begin with "evtMgr" again. The order of an undisturbed start-up should stay pinned as well, since the table now carries it.

@@ -1,11 +1,15 @@
 /*
  * Builds the framework services on first use and hands out pointers to them. Each accessor runs
  * EnsureInit and then reads its field from one shared Services record, so whichever service is
- * asked for first starts them all. EnsureInit fills the fields one by one and reports each through
- * Done to an optional watcher. ResetForTests swaps in an empty record, after which the next access
- * runs the whole sequence again.
+ * asked for first starts them all. EnsureInit walks the kSteps table, which fills the fields one by
+ * one, and reports each through Done to an optional watcher. A start-up cut short by an exception
+ * keeps the services it has made, and the next access carries on behind them. ResetForTests swaps
+ * in an empty record, after which the next access runs the whole sequence again.
  */
 #include "framework/core/Main.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/config/ConfigDataMan.h"
 #include "framework/config/Consts.h"
@@ -21,9 +25,11 @@
 
 namespace game {
 namespace {
-// A pointer is null until its step in EnsureInit has run; both flags are false before the first
-// access.
+// A pointer is null until its step in kSteps has run; both flags are false before the first access
+// and after a start-up that an exception cut short.
 struct Services {
+    // How many steps have finished, which is also the index in kSteps of the one to run next.
+    std::size_t nextStep = 0;
     bool initialized = false;
     bool initializing = false;
     EventManager* evtMgr = nullptr;
@@ -49,6 +55,26 @@
 void Done(const char* field) {
     if (Watcher()) Watcher()(field);
 }
+// One step of the start-up: the field's name, as the watcher is told it, and the code that sets it.
+struct Step {
+    const char* field;
+    void (*make)(Services&);
+};
+// The order is part of the behaviour: later services may read earlier ones. Being constexpr, the
+// table is ready even for an access made while the statics of another file are initialised.
+constexpr Step kSteps[] = {
+    {"evtMgr", [](Services& s) { s.evtMgr = EventManager::Instacnce(); }},
+    {"assetMgr", [](Services& s) { s.assetMgr = AssetManager::Instance(); }},
+    {"consts", [](Services& s) { s.consts = Consts::Instance(); }},
+    {"utils", [](Services& s) { s.utils = Utils::Instance(); }},
+    {"config", [](Services& s) { s.config = new ConfigDataMan(); }},
+    {"prefabPaths", [](Services& s) { s.prefabPaths = new PrefabPaths(); }},
+    {"poolMgr", [](Services& s) { s.poolMgr = PoolManager::Instance(); }},
+    {"dataSave", [](Services& s) { s.dataSave = DataSaveLoadFile::Instance(); }},
+    {"model", [](Services& s) { s.model = new Model(); }},
+    {"popMgr", [](Services& s) { s.popMgr = PopManager::Instance(); }},
+    {"dateMgr", [](Services& s) { s.dateMgr = DateManager::Instance(); }},
+};
 }  // namespace
 
 void Main::EnsureInit() {
@@ -58,29 +84,20 @@
     // told "config", config() gives the new object while model() still gives null.
     if (s.initialized || s.initializing) return;
     s.initializing = true;
-    // The order is part of the behaviour: later services may read earlier ones.
-    s.evtMgr = EventManager::Instacnce();
-    Done("evtMgr");
-    s.assetMgr = AssetManager::Instance();
-    Done("assetMgr");
-    s.consts = Consts::Instance();
-    Done("consts");
-    s.utils = Utils::Instance();
-    Done("utils");
-    s.config = new ConfigDataMan();
-    Done("config");
-    s.prefabPaths = new PrefabPaths();
-    Done("prefabPaths");
-    s.poolMgr = PoolManager::Instance();
-    Done("poolMgr");
-    s.dataSave = DataSaveLoadFile::Instance();
-    Done("dataSave");
-    s.model = new Model();
-    Done("model");
-    s.popMgr = PopManager::Instance();
-    Done("popMgr");
-    s.dateMgr = DateManager::Instance();
-    Done("dateMgr");
+    try {
+        while (s.nextStep < std::size(kSteps)) {
+            const Step& step = kSteps[s.nextStep];
+            step.make(s);
+            // Counted before the watcher hears of it: if the watcher throws, the service exists
+            // and must not be made a second time.
+            ++s.nextStep;
+            Done(step.field);
+        }
+    } catch (...) {
+        // Lets the next access go on from nextStep; this caller gets the exception.
+        s.initializing = false;
+        throw;
+    }
     s.initializing = false;
     s.initialized = true;
 }
@@ -88,6 +105,7 @@
 bool Main::initialized() { return S().initialized; }
 void Main::WatchStartUpForTests(std::function<void(const char*)> watcher) { Watcher() = std::move(watcher); }
 // Clears the watcher too, so a test installs its own after this call and before the first access.
+// The progress of an unfinished start-up goes with the record: the next access begins at step one.
 void Main::ResetForTests() {
     S() = Services{};
     Watcher() = nullptr;
